The chart spec tests expect the first result column to be the x column in every case, and their comment states this as the rule. The chart code is documented to prefer a date-like column, then a non-numeric one, wherever it stands. An implementation that always took the first column would pass. Please cover results whose x column comes later, including the JSON answer, and correct the comment.

The comment above `ResultsChooseTheirAxisTypeAndSeries` says that the first column is x and never a series. The header of the chart module states a different rule: x is the first date-like column, else the first non-numeric one. The two agree only when the suitable column happens to come first, as "Month" does before "Total" and "Stage" does before "Amount". The a, b, c case holds only numbers, so neither preference finds a column there, and taking the first one is a fallback.

The consequence is a weak table. Suppose `chart_spec_for` simply took column zero. For the columns Month and Total with dates in Month, it would still give x "Month", type "line" and series {"Total"}, so the present row would pass. With the columns swapped to Total and Month and the first row "10", "2024-01-01", that same shortcut would give x "Total" and type "bar". The documented rule gives x "Month", type "line" and series {"Total"}. The swapped row therefore tells the two apart, and the present row cannot.

I put the new cases into the existing table, because its `Case` struct already has x, type and series, and the loop compares all three. Two rows mirror the Month and Stage rows with their columns swapped. The others pin the order of preference: a date-like "Start" wins over an earlier text column "Stage", the first of two date-like columns wins, and so does the first of two text columns. The last row has numeric columns on both sides of "Stage" and expects {"a", "b"}, so a series list built only from the columns after x would fail. I keep every cell plainly a number, a date or a word, so that no new row depends on how mixed columns are classified.

The JSON answer deserves a case of its own. The present test goes on to check that a missing x is written as null, but a consumer of the answer also has to find x by name among the columns. With Total, Month and Count as columns, "columns" and "rows" should keep the order of the query, while "spec" names "Month" as x and lists "Total" and "Count" as series. Comparing the whole dumped text pins that down, including the order of the members. I make it a separate test so that it does not depend on an answer whose x has just been reset.

The comment has to change with the table, since the new rows contradict its first sentence. I describe the preference, the fallback for all-numeric results and the exclusion of x from the series, and I keep the explanation of the one-half threshold for dates. These expectations rest on the documented rule rather than on the body of `chart_spec_for`, so running the tests still has to confirm that the two match.

@@ -33,8 +33,10 @@
         EXPECT_EQ(is_date_like_value(value), date) << value;
 }
 
-// The first column is x and never a series, even when it holds numbers, as in the a, b, c case.
-// Half of its values being dates is enough for a line: one of two gives "line", one of three gives
+// The first date-like column is x, wherever it stands, else the first that is not numeric. When all
+// are numeric, as in the a, b, c case, the first is x. The x column is never a series, even when it
+// holds numbers; the other numeric columns are, in the order of the result.
+// Half of its values being dates makes a column date-like: one of two gives "line", one of three gives
 // "bar". Blank values do not make a column date-like, and without rows no column counts as
 // numeric.
 TEST(ChartSpecTest, ResultsChooseTheirAxisTypeAndSeries) {
@@ -50,6 +52,15 @@
     const std::vector<Case> cases = {
         {{"Month", "Total"}, {{"2024-01-01", "10"}, {"2024-02-01", "12.5"}},           "Month", "line", {"Total"}},
         {{"Stage", "Amount"}, {{"Won", "$1,200.50"}, {"Lost", "300"}},                 "Stage", "bar",  {"Amount"}},
+        // The same two with x in the second column.
+        {{"Total", "Month"}, {{"10", "2024-01-01"}, {"12.5", "2024-02-01"}},           "Month", "line", {"Total"}},
+        {{"Amount", "Stage"}, {{"$1,200.50", "Won"}, {"300", "Lost"}},                 "Stage", "bar",  {"Amount"}},
+        // Dates win over an earlier text column; of two alike, the first wins.
+        {{"Stage", "Start", "n"}, {{"Won", "2024-01-01", "1"}},                        "Start", "line", {"n"}},
+        {{"n", "Start", "Close"}, {{"1", "2024-01-01", "2024-02-01"}},                 "Start", "line", {"n"}},
+        {{"n", "Stage", "Area"}, {{"1", "Won", "east"}},                               "Stage", "bar",  {"n"}},
+        // Numeric columns on both sides of x are series.
+        {{"a", "Stage", "b"}, {{"1", "Won", "2"}},                                     "Stage", "bar",  {"a", "b"}},
         {{"a", "b", "c"}, {{"1", "2", "3"}},                                           "a",     "bar",  {"b", "c"}},
         {{"When", "n"}, {{"2024-01-01", "1"}, {"soon", "2"}},                          "When",  "line", {"n"}},
         {{"When", "n"}, {{"2024-01-01", "1"}, {"soon", "2"}, {"later", "3"}},          "When",  "bar",  {"n"}},
@@ -96,5 +107,17 @@
     EXPECT_NE(chart_answer_to_json(answer).dump().find(R"("x":null)"), std::string::npos);
 }
 
+// Choosing a later column as x does not move it: the columns and rows stay as the query gave them.
+TEST(ChartSpecTest, TheAnswerKeepsTheColumnOrderWhenXIsNotFirst) {
+    const ChartAnswer answer{
+        {"SELECT 2", {"Total", "Month", "Count"}, {{"3", "2024-01-01", "7"}}, 1, false},
+        chart_spec_for({"Total", "Month", "Count"}, {{"3", "2024-01-01", "7"}}, "Sales")};
+    EXPECT_EQ(
+        chart_answer_to_json(answer).dump(),
+        R"({"sql":"SELECT 2","columns":["Total","Month","Count"],"rows":[["3","2024-01-01","7"]],)"
+        R"("truncated":false,)"
+        R"("spec":{"chart_type":"line","x":"Month","series":["Total","Count"],"title":"Sales"}})");
+}
+
 }  // namespace
 }  // namespace quorvel
